The accepted range of --rate is written out by hand in the help text and again in the error message, next to the limits that are really checked, so changing a limit means remembering to correct two texts. The complaints about a bad --rate, --eol, --count or --seed value also each spell out the same sentence for themselves. Please have the range stated once and that sentence worded once, and make the choice of line ending easier to follow within the parsing. Accepted values, help text, messages and exit codes must stay exactly as they are.

The limits of --rate exist three times today. MinLinesPerSecond and MaxLinesPerSecond hold 0.1 and 100000.0 and decide what is accepted, while the help text and the error message both contain "0.1 to 100000" as typed text. The comment on the constants admits this, since it says that the texts repeat the limits and must change with them. That is a rule only a careful reader keeps. If someone raised the upper limit and missed a text, the program would accept a rate that its own help rules out.

The second repetition is the refusal sentence. The messages for --rate, --eol, --count and --seed all have the shape "--name takes something, not 'value'". Each of the four spells out the option name, the verb and the quoting, and then puts the typed value in. Only the option and the description of what it takes really differ, so the four places can drift apart in wording for no reason.

The --eol check adds some length of its own. It compares the value with four names, stores a different QByteArray in each branch and reports an error in the last one. Translating a name, storing the result and refusing a bad name are mixed in one ladder, in the middle of a function that otherwise goes through the options one after another.

For the sentence I want a small function, valueError, placed beside usageError. It receives the parser, the option and a description of what the option takes, builds the message and passes it to usageError. The exit code 2 and the "Try --help." line therefore keep a single source. Because it returns the int that usageError returns, a failed check can still report and leave in one statement, which is the style that the comment on usageError describes.

I let valueError read the option name from the QCommandLineOption and the value from the parser. Passing both as strings would work too, but then a call could name one option and quote the value of another. The name comes from names().first(), which is the long name for the four options concerned, because rate, eol, count and seed each have just one name. An option that lists a short name first would come out wrongly as two dashes and one letter, so the comment on the function should say that it expects the long name first.

The way the message is filled in deserves some care. The value is whatever the user typed, and it may contain a percent sign. Chained calls to arg would insert one text and then search the result again for the next marker, so a typed "%1" could be mistaken for a place to fill. The overload of arg that takes several strings replaces all markers in one pass. With --count %1, the present code prints "--count takes a whole number of 1 or more, not '%1'", and the new code prints the same text.

For the range I add rateRange, which turns the two constants into the words used by both texts. QString::number with its default format gives "0.1" for 0.1 and "100000" for 100000.0, so the result is "0.1 to 100000", exactly what is typed in both places now. The default format has six significant digits, and 100000 just fits in them. A future limit of one million would read 1e+06, which is less pretty but still correct, and --rate would accept that notation because the value goes through toDouble. I see no reason to choose a special format for a limit that does not exist.

Take --rate 0.05 as an example. Today toDouble succeeds, 0.05 is below MinLinesPerSecond, and the message reads "--rate takes a number from 0.1 to 100000, not '0.05'". Afterwards the same comparison fails in the same way. The description becomes "a number from 0.1 to 100000", valueError puts "--rate takes" in front and "not '0.05'" behind, and the text is identical. I leave the conversion and the comparison alone, because the task concerns how the limits are stated and not which values pass.

For the line ending I move the name lookup into lineEndingNamed, which returns a std::optional<QByteArray>. An optional is needed because "none" is a valid name whose ending is empty, so an empty array cannot also mean that the name is unknown. For "none" the function returns a default-constructed QByteArray, which matches what clear() leaves behind today. A table of names and endings would also work, but for four fixed entries it needs a struct and a loop to express what four comparisons already say plainly.

With --eol CRLF the present ladder matches none of the four names, because the comparison is exact, and it reports "--eol takes crlf, lf, cr or none, not 'CRLF'". With the lookup, the optional is empty, lineEnding is not touched, and valueError prints the same sentence. With --eol lf both forms store a single "\n". The comment about exact comparison and the empty ending belongs with the lookup, so it moves there.

It is tempting to go further and give --count and --seed a common function for whole numbers. I decide against it, because the two conversions are not the same. The count goes through toLongLong with a check for values below 1, while the seed goes through toUInt, which does its own range checking. Forcing both through one signed conversion could change how odd spellings such as "-0" are treated. Only their messages are shared, so only their messages change form in the code.

Nothing changes for the caller. main takes the result of parseOptions as an exit code when there is one, and a refused value still yields 2 through usageError. The signature of parseOptions stays, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. The types they need are already available: std::optional and QByteArray come in through options.h, which includes the headers for both. The comment on the rate limits has to change, because its warning about repeated texts is no longer true.

A test should pin down the exact texts, since that is where a mistake would show. Useful cases are one refused value for each of --rate, --eol, --count and --seed, with the whole line on stderr and the exit code 2 compared. A typed value containing "%1" guards the way the message is filled in. The help output should still say "0.1 to 100000 (default 10)", and --eol none should still give an empty ending without an error. The other three ending names should each be checked against their bytes, because the lookup now decides them.

@@ -14,7 +14,7 @@
 namespace
 {
 // MeterSim waits 1 / rate between lines, so these limits stand for ten seconds and ten
-// microseconds. The help text and the error message repeat them and must change with them.
+// microseconds. The help text and the error message take them from here through rateRange.
 constexpr double MinLinesPerSecond = 0.1;
 constexpr double MaxLinesPerSecond = 100000.0;
 
@@ -23,6 +23,39 @@
 {
     std::fprintf(stderr, "corvanerf-metersim: %s\nTry --help.\n", qPrintable(message));
     return 2;
+}
+
+// Reports a value that the option does not take, in the same words for each option. The first name
+// of the option must be its long one. All places are filled in a single arg call, so a "%1" typed
+// by the user is printed as it stands.
+int valueError(const QCommandLineParser &parser, const QCommandLineOption &option,
+               const QString &expected)
+{
+    return usageError(QStringLiteral("--%1 takes %2, not '%3'")
+                          .arg(option.names().first(), expected, parser.value(option)));
+}
+
+// The limits of --rate in words, for the help text and the error message.
+QString rateRange()
+{
+    return QStringLiteral("%1 to %2")
+        .arg(QString::number(MinLinesPerSecond), QString::number(MaxLinesPerSecond));
+}
+
+// The ending that an --eol name stands for, or nothing if --eol does not take the name. The
+// comparison is exact, so "CRLF" in capitals is refused. With "none" the ending is empty and lines
+// follow each other without a separator.
+std::optional<QByteArray> lineEndingNamed(const QString &name)
+{
+    if (name == QLatin1String("crlf"))
+        return QByteArray("\r\n");
+    if (name == QLatin1String("lf"))
+        return QByteArray("\n");
+    if (name == QLatin1String("cr"))
+        return QByteArray("\r");
+    if (name == QLatin1String("none"))
+        return QByteArray();
+    return std::nullopt;
 }
 } // namespace
 
@@ -47,7 +80,8 @@
     // The default is text like any typed value and passes through the same conversion and range
     // check below.
     const QCommandLineOption rate(QStringLiteral("rate"),
-                                  QStringLiteral("Reading lines a second, 0.1 to 100000 (default 10)."),
+                                  QStringLiteral("Reading lines a second, %1 (default 10).")
+                                      .arg(rateRange()),
                                   QStringLiteral("n"), QStringLiteral("10"));
     const QCommandLineOption eol(QStringLiteral("eol"),
                                  QStringLiteral("Line ending: crlf (default), lf, cr or none."),
@@ -90,22 +124,12 @@
     bool ok = false;
     options.linesPerSecond = parser.value(rate).toDouble(&ok);
     if (!ok || options.linesPerSecond < MinLinesPerSecond || options.linesPerSecond > MaxLinesPerSecond)
-        return usageError(
-            QStringLiteral("--rate takes a number from 0.1 to 100000, not '%1'").arg(parser.value(rate)));
+        return valueError(parser, rate, QStringLiteral("a number from %1").arg(rateRange()));
 
-    // The comparison is exact, so "CRLF" in capitals is refused. With "none" the ending is empty
-    // and lines follow each other without a separator.
-    const QString ending = parser.value(eol);
-    if (ending == QLatin1String("crlf"))
-        options.lineEnding = "\r\n";
-    else if (ending == QLatin1String("lf"))
-        options.lineEnding = "\n";
-    else if (ending == QLatin1String("cr"))
-        options.lineEnding = "\r";
-    else if (ending == QLatin1String("none"))
-        options.lineEnding.clear();
-    else
-        return usageError(QStringLiteral("--eol takes crlf, lf, cr or none, not '%1'").arg(ending));
+    const std::optional<QByteArray> ending = lineEndingNamed(parser.value(eol));
+    if (!ending)
+        return valueError(parser, eol, QStringLiteral("crlf, lf, cr or none"));
+    options.lineEnding = *ending;
 
     options.replayFile = parser.value(replay);
     options.loop = parser.isSet(loop);
@@ -118,8 +142,7 @@
     if (parser.isSet(count)) {
         const qint64 lines = parser.value(count).toLongLong(&ok);
         if (!ok || lines < 1)
-            return usageError(QStringLiteral("--count takes a whole number of 1 or more, not '%1'")
-                                  .arg(parser.value(count)));
+            return valueError(parser, count, QStringLiteral("a whole number of 1 or more"));
         options.count = lines;
     }
     if (parser.isSet(seed)) {
@@ -128,8 +151,7 @@
         // one; 0 is a seed like any other.
         const uint value = parser.value(seed).toUInt(&ok);
         if (!ok)
-            return usageError(QStringLiteral("--seed takes a whole number from 0 to 4294967295, not '%1'")
-                                  .arg(parser.value(seed)));
+            return valueError(parser, seed, QStringLiteral("a whole number from 0 to 4294967295"));
         options.seed = value;
     }
     return std::nullopt;
